The ids of the menu bar's own items are written as string literals twice: once where build_app_menu lays the bar out and again where on_menu_event compares them. If the two spellings drift apart, the program still builds and the item silently does nothing when chosen.

Each id should be spelled in one place in this source, and both the layout and the handling should rest on it. A menu bar item without an id known to the handler should fail to compile. The ids, texts, shortcuts and effects must stay as they are, and an unknown id must still do nothing.

on_menu_event receives an id as a std::string_view and walks an if/else chain of comparisons with literals: "open", "quit", "about", "preferences", "close-window" and "start-at-login". build_app_menu writes five of those same literals a second time, as the first argument of Item::custom. Nothing connects the two sets except that somebody typed them identically.

The weakness comes from how the chain ends. It has no final else, and by contract an unknown id does nothing, so a misspelling on either side produces an item that looks normal and has no effect. Suppose the layout said "close_window" while the handler kept comparing with "close-window". The program would compile, the item would appear with its shortcut, and choosing it would fall past every comparison. The silence is right for ids that are truly foreign, but it also hides our own mistakes.

I want the set of items to be a type that the compiler knows. An enum, MenuCommand, names the six things a menu item can ask for, and one table, command_ids, pairs each of them with its id. The layout goes from command to id through id_of, and the handler goes from id to command through command_of. Both read the same table, so a changed spelling there reaches the menu bar and the handler together.

The simplest alternative is a set of named string constants used in both functions. That removes the double spelling, but it still lets someone put a constant in the menu bar and forget to handle it. A table of function pointers keyed by id would tie each id to its behaviour, but it would pull the bodies out of on_menu_event into separate helpers or lambdas for little gain, since each body is only a few statements. With an enum and a switch, the bodies stay in on_menu_event, and a compiler with its switch warning enabled points at an enumerator that has no case.

id_of can be consteval, because the layout only ever asks for commands fixed in the source. If a command has no row, evaluation reaches the throw, which is not a constant expression, and the build stops at the item that asked for it. It returns char const*, which converts implicitly to the std::string that Item::custom takes; a std::string_view would need an explicit conversion at every item. command_of has to run at run time, since its id comes from the shell, and it answers std::nullopt when no row matches.

Take "close-window" as an example. Today the fifth comparison matches and the loop closes the first focused window. With the table, command_of answers MenuCommand::close_window and the switch enters the same loop. The break inside that loop still leaves only the for, so the case needs a break of its own afterwards; without it, closing a window would also toggle start at login. For an id such as "hide", the chain matches nothing today, and in the new form command_of answers none and the function returns before the switch.

"about" and "preferences" share a body today, and the emitted action is chosen by comparing the id with "about" again. They keep sharing it as two adjacent case labels, and the choice compares the command instead. The order stays the same: show_buddy_list runs first, then emit_menu_action, whose result is still discarded. The start-at-login body declares a local variable, so I keep it as the last case, where no later label would jump over that declaration.

The table cannot cover everything. "start-at-login" has a row and a case, but the menu bar does not use it; it is probably laid out with the tray, whose ids reach on_menu_event as strings from elsewhere. Those spellings stay unchecked at compile time, and the comment on the table should say that other code hands in the same ids. For that reason the strings themselves must not change. The public signatures stay as declared too, so the callers that pass an id from the application menu or the tray need no adjustment.

The existing lifecycle tests already call on_menu_event with literal ids and walk the result of build_app_menu, and they should keep their literals. If they took the ids from the table, a changed spelling would pass unnoticed, whereas a literal pins what the rest of the program sends. The cases worth pinning are that each of the six ids has its effect, that "close-window" leaves start at login untouched, and that an unknown id touches neither the desktop nor the quit flow. The missing-row case needs no run-time test, because it cannot be built.

@@ -6,8 +6,46 @@
  */
 #include "menu.h"
 
+#include <optional>
+
 namespace {
 constexpr char buddy_list_label[] = "buddy-list";
+
+// What a menu item can ask for, whether it stands in the menu bar or comes from elsewhere.
+enum class MenuCommand { open, quit, about, preferences, close_window, start_at_login };
+
+// The one place this file spells the ids; other code hands in the same ones, so they stay as they are.
+constexpr struct {
+    MenuCommand command;
+    char const* id;
+} command_ids[] = {
+    { MenuCommand::open, "open" },
+    { MenuCommand::quit, "quit" },
+    { MenuCommand::about, "about" },
+    { MenuCommand::preferences, "preferences" },
+    { MenuCommand::close_window, "close-window" },
+    { MenuCommand::start_at_login, "start-at-login" },
+};
+
+// The id a menu bar item carries; asking for a command without a row does not compile.
+consteval char const* id_of(MenuCommand command)
+{
+    for (auto const& row : command_ids) {
+        if (row.command == command)
+            return row.id;
+    }
+    throw "a menu command without an id";
+}
+
+// The command an id stands for; none for an id without a row.
+std::optional<MenuCommand> command_of(std::string_view id)
+{
+    for (auto const& row : command_ids) {
+        if (id == row.id)
+            return row.command;
+    }
+    return std::nullopt;
+}
 }
 
 void show_buddy_list(Desktop& desktop)
@@ -27,11 +65,11 @@
     using Item = MenuItem;
     return {
         { "Vorn Messenger", {
-            Item::custom("about", "About Vorn Messenger"),
+            Item::custom(id_of(MenuCommand::about), "About Vorn Messenger"),
             Item::separator(),
-            Item::custom("preferences", "Preferences\u2026", "CmdOrCtrl+,"),
+            Item::custom(id_of(MenuCommand::preferences), "Preferences\u2026", "CmdOrCtrl+,"),
             Item::separator(),
-            Item::custom("quit", "Quit Vorn Messenger", "CmdOrCtrl+Q"),
+            Item::custom(id_of(MenuCommand::quit), "Quit Vorn Messenger", "CmdOrCtrl+Q"),
         } },
         { "Edit", {
             Item::platform(StandardAction::undo),
@@ -44,9 +82,9 @@
         } },
         { "Window", {
             Item::platform(StandardAction::minimize),
-            Item::custom("close-window", "Close Window", "CmdOrCtrl+W"),
+            Item::custom(id_of(MenuCommand::close_window), "Close Window", "CmdOrCtrl+W"),
             Item::separator(),
-            Item::custom("open", "Buddy List", "CmdOrCtrl+1"),
+            Item::custom(id_of(MenuCommand::open), "Buddy List", "CmdOrCtrl+1"),
         } },
     };
 }
@@ -60,15 +98,23 @@
 
 void on_menu_event(MenuContext& menu, std::string_view id)
 {
-    if (id == "open") {
+    auto command = command_of(id);
+    if (!command)
+        return;
+    switch (*command) {
+    case MenuCommand::open:
         show_buddy_list(menu.desktop);
-    } else if (id == "quit") {
+        break;
+    case MenuCommand::quit:
         request_quit(menu.quit);
-    } else if (id == "about" || id == "preferences") {
+        break;
+    case MenuCommand::about:
+    case MenuCommand::preferences:
         // The buddy-list page owns the dialogs; a failed emit leaves the window shown and nothing else.
         show_buddy_list(menu.desktop);
-        (void)menu.quit.emit_menu_action(MenuAction { id == "about" ? MenuAction::Action::about : MenuAction::Action::preferences });
-    } else if (id == "close-window") {
+        (void)menu.quit.emit_menu_action(MenuAction { *command == MenuCommand::about ? MenuAction::Action::about : MenuAction::Action::preferences });
+        break;
+    case MenuCommand::close_window:
         // A close request like the close button's: the buddy list only hides.
         for (auto const& label : menu.desktop.window_labels()) {
             // Only the first focused window closes; with none focused the item does nothing.
@@ -77,9 +123,11 @@
                 break;
             }
         }
-    } else if (id == "start-at-login") {
+        break;
+    case MenuCommand::start_at_login:
         // A query that fails or answers false leads to enable; only a confirmed true disables.
         auto enabled = menu.start_at_login.is_enabled();
         (void)(enabled && *enabled ? menu.start_at_login.disable() : menu.start_at_login.enable());
+        break;
     }
 }
